When the game writes a log4j message or stack trace that spans several lines, the last line appears in the game log with raw markup, such as "]]></log4j:Throwable>". Show only the message text that precedes the end marker on that line, and show no line when there is no such text. Ordinary output must stay as it is, so that multi-line errors are readable.

game_log_reader passes every output line on its own to extract_log_message, which knows nothing about the lines before it. That function unwraps a CDATA section only when the opening marker is on the same line. An opening line without "]]>" works, because substr with npos takes the rest of the line. The line that finally carries "]]>" has no opening marker, though. It usually does not begin with "<log4j:" or "</log4j:" either, so it falls through to the last return and is shown with its markup.

Take a trace whose first line is "<log4j:Throwable><![CDATA[java.lang.IllegalStateException: boom", followed by a frame line and then "]]></log4j:Throwable>". At present the log shows the exception text, the frame and then the literal "]]></log4j:Throwable>". With the change it shows the first two and nothing for the third. Likewise, after an unclosed message, "second line]]></log4j:Message>" is shown whole today and becomes "second line".

The missing piece is one bit of state: whether a section begun earlier on this pipe is still open. I keep it as a local in game_log_reader, captured by the line callback. Each call reads one pipe, so standard output and standard error cannot disturb each other. Putting the state into extract_log_message would change a signature that the tests call directly, and cutting at any "]]>" there would damage ordinary output that happens to contain those characters. The two markers are now needed in both functions, so they become shared constants.

The closing rule applies only while a section is open and only if "]]>" comes before any new opening marker on the line. If an end marker never arrives, a later complete "<![CDATA[hello]]>" is therefore still unwrapped to "hello", and that line also resets the state. Lines inside a section that contain neither marker take the same path as before, so frames are kept as they are. A closing line may also open another section, as in "tail]]></log4j:Message><log4j:Throwable><![CDATA[boom". Today only "boom" comes out of it; I show "tail" first and then let the remainder go through the usual extraction, so "boom" is not lost. Whatever else follows the end marker is discarded, which matches what extract_log_message does on a single line. The state follows the last opening marker on a line, since that is the one that can remain unclosed.

The text before the end marker goes through mask_token like any other shown line. A test should write the three-line trace to a pipe and expect exactly two lines, then check a closing line with text, a closing line that opens a second section, and a stray "]]>" with no open section, which must be shown unchanged. A complete message after an unclosed one is worth pinning down as well, because it covers the recovery.

@@ -27,11 +27,33 @@
   return std::move(*process);
 }
 
+namespace {
+
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+} // namespace
+
 void game_log_reader(int fd, std::string access_token, LogSink log, std::stop_token stop) {
+  // A CDATA section begun on an earlier line of this pipe has not been closed yet.
+  bool in_section = false;
   platform::read_lines(
       fd, kGameOutputBuffer,
       [&](std::string raw) {
         std::string line = text::is_valid_utf8(raw) ? std::move(raw) : text::decode_utf8_lossy(raw);
+        if (in_section) {
+          const std::size_t end = line.find(kCdataClose);
+          // A new section opening first means that the end of the old one never came.
+          if (end != std::string::npos && end < line.find(kCdataOpen)) {
+            in_section = false;
+            if (end > 0) log(mask_token(line.substr(0, end), access_token));
+            line.erase(0, end + kCdataClose.size());
+            // Only another section is worth showing after the end marker.
+            if (line.find(kCdataOpen) == std::string::npos) return;
+          }
+        }
+        if (auto at = line.rfind(kCdataOpen); at != std::string::npos)
+          in_section = line.find(kCdataClose, at) == std::string::npos;
         auto text = extract_log_message(line);
         if (!text) return;
         log(mask_token(std::move(*text), access_token));
@@ -41,10 +63,9 @@
 
 std::optional<std::string> extract_log_message(std::string_view line) {
   const std::string_view t = text::trim_unicode_space(line);
-  constexpr std::string_view open = "<![CDATA[";
-  if (auto at = t.find(open); at != std::string_view::npos) {
-    std::string_view rest = t.substr(at + open.size());
-    return std::string(rest.substr(0, rest.find("]]>")));
+  if (auto at = t.find(kCdataOpen); at != std::string_view::npos) {
+    std::string_view rest = t.substr(at + kCdataOpen.size());
+    return std::string(rest.substr(0, rest.find(kCdataClose)));
   }
   if (t.starts_with("<log4j:") || t.starts_with("</log4j:")) return std::nullopt;
   return std::string(line);
